The layout tests cover how a cue's text is broken into entries, but not the count that decides whether a cue can share the screen with another. A cue that fits one line when its lines are joined counts as one display line; any other counts the lines of its layout. Please have the layout tests check that count for each row of the table, from a finished layout and from the plain text, including the boundary at 55 joined bytes. They should also check the joined text itself, and a line that is too wide only by measurement.

Each row of `layoutRows` states the plain text, the expected `parts` and whether the source's line breaks had to be given up. That describes a cue that has the screen to itself. `Layout` also carries `oneLine`, the whole text joined by blanks for an entry that shows it beside another cue, and `DisplayLinesOf` turns a layout into the number of lines a cue needs. The rows have no field for either result, so a mistake in them would not contradict anything the table states.

The two questions really are separate, which is why `parts` cannot stand in for the count. The row "two lines kept" expects `- Hi.|- Hello.`, which is two lines in the entry, yet the text joined is only 14 bytes and the cue therefore counts as 1. Someone who reads the number of lines off `parts` would expect 2. The header declares 1 for any cue that fits one line joined, precisely so that it can share the screen.

I put the expected count into the row as `displayLines`, as a literal number. Computing it in the test from `oneLine` and `lineCount` would be shorter, but it would repeat the rule that `DisplayLinesOf` presumably follows, and a wrong `oneLine` would then make both sides wrong together. A literal also lets a reader see the contrast with `parts` in the same row. The existing rows get 1 where the text fits joined, 2 for the long line, the long word and the Chinese text, and 3 for the text split into parts.

None of the present rows keeps two source lines that are too long to be joined, and none has two source lines that sit at the boundary when joined. I add a pair for this. Lines of 27 and 27 bytes plus the blank between them make exactly 55, so `displayLines` is 1. Lines of 28 and 27 bytes make 56, so it is 2. In both rows `parts` keeps the two source lines and `rewrapped` is false, so the pair differs only in the joined length. An implementation that forgot the blank would get 55 for the second row and count it wrongly as 1, and one that used a strict comparison would fail the first row.

`DisplayLinesOf` has two overloads, and both need checking. One takes a finished `Layout`; the other takes the plain lines and, according to the header, lays them out only where they must be broken again. That shortcut is a second route to the same answer, so it can drift from the first. The new parameterised test asks both overloads for every row and compares each with the same `displayLines`. It also checks that `oneLine` is empty exactly where the count is not 1, since the header says it is empty when the text does not fit one line.

Emptiness alone does not show that the text is right, so a small separate test pins the joined text: `- Hi.` and `- Hello.` have to give `- Hi. - Hello.`, with one blank between them and no line end. I prefer this to a second new column, because most long rows would only hold an empty string there. The same test then lays out two lines of 55 bytes into the same `Layout` object and expects `oneLine` to be empty. A caller that reuses the object for the next cue must not be left with the previous cue's text.

The measured case needs the same treatment, because there the bytes give the opposite answer. `words` is eight groups of four letters with seven blanks, 39 bytes, so by bytes alone it fits one line and would count as 1. With the subtitle face open it is too wide, and the test already expects `lineCount` to be above 1. So `oneLine` has to be empty, and both overloads have to return `lineCount`.

The order matters in that test. The overload for plain text measures for itself, so I call it before `StopMeasuring` and keep the result in a local. Called afterwards, it would probably fall back to the byte limit or use a closed face. The overload for a `Layout` takes no measure, so it can stay with the other expectations after `StopMeasuring`. Where the face is not installed the test is probably skipped as before, and the byte-based rows still cover both overloads.

The opening comment has to say that the file now also checks whether a cue fits one line joined, and the comment above the table should explain where 55 comes from for the two new rows. The existing expectations stay as they are, and the new ones rest on what the header promises about `oneLine` and `DisplayLinesOf`. The count is also documented as being at most 254, but these rows stay far below that limit, so I leave it out of this change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a cue's text is divided into entries of at most two lines. The table covers the limit
+ * Checks how a cue's text is divided into entries of at most two lines, and whether it fits one
+ * line joined, so that it can share the screen with another cue. The table covers the limit
  * of 55 bytes a line without a font; the last test adds the measured width, for which
  * StartMeasuring and StopMeasuring enclose the layout.
  */
@@ -21,6 +22,7 @@
   // A bar parts the two lines of an entry and "\n" ends the entry.
   std::string parts;
   bool rewrapped;
+  int displayLines;  // 1 when the text fits one line joined, else the lines of `parts`
 };
 
 // Has to stand before layoutRows, which copies it: objects in one file are initialized in the
@@ -29,27 +31,33 @@
 
 // The limit counts bytes, not characters. A Chinese character here takes 3, so 18 of them make 54
 // and a 19th would make 57. The line wrapped at a blank ends at exactly 55. A bar in the text
-// becomes the two-byte broken bar, since a plain one would read as a line break.
+// becomes the two-byte broken bar, since a plain one would read as a line break. Two lines are
+// joined by a blank, so 27 and 27 bytes make the 55 of one line and 28 and 27 are one too many.
 const LayoutRow layoutRows[] = {
-    {"one line kept", "Hello\n", "Hello\n", false},
-    {"two lines kept", "- Hi.\n- Hello.\n", "- Hi.|- Hello.\n", false},
-    {"three short lines joined", "One\ntwo\nthree\n", "One two three\n", true},
-    {"a line of 55 bytes kept", fiftyFive + "\n", fiftyFive + "\n", false},
+    {"one line kept", "Hello\n", "Hello\n", false, 1},
+    {"two lines kept", "- Hi.\n- Hello.\n", "- Hi.|- Hello.\n", false, 1},
+    {"two lines of 55 bytes joined", std::string(27, 'a') + "\n" + std::string(27, 'b') + "\n",
+     std::string(27, 'a') + "|" + std::string(27, 'b') + "\n", false, 1},
+    {"two lines of 56 bytes joined", std::string(28, 'a') + "\n" + std::string(27, 'b') + "\n",
+     std::string(28, 'a') + "|" + std::string(27, 'b') + "\n", false, 2},
+    {"three short lines joined", "One\ntwo\nthree\n", "One two three\n", true, 1},
+    {"a line of 55 bytes kept", fiftyFive + "\n", fiftyFive + "\n", false, 1},
     {"long line wrapped at a blank",
      "This line is rather longer than the fifty-five bytes of a line\n",
-     "This line is rather longer than the fifty-five bytes of|a line\n", true},
+     "This line is rather longer than the fifty-five bytes of|a line\n", true, 2},
     {"long text split into parts",
      std::string(50, 'a') + " " + std::string(50, 'b') + " " + std::string(50, 'c') + "\n",
-     std::string(50, 'a') + "|" + std::string(50, 'b') + "\n" + std::string(50, 'c') + "\n", true},
+     std::string(50, 'a') + "|" + std::string(50, 'b') + "\n" + std::string(50, 'c') + "\n", true,
+     3},
     {"a word longer than a line broken between characters", std::string(60, 'w') + "\n",
-     std::string(55, 'w') + "|" + std::string(5, 'w') + "\n", true},
+     std::string(55, 'w') + "|" + std::string(5, 'w') + "\n", true, 2},
     {"Chinese broken between characters, never inside one",
      "你好世界这是一个很长的中文字幕用来测试换行的功能\n",
-     "你好世界这是一个很长的中文字幕用来测|试换行的功能\n", true},
+     "你好世界这是一个很长的中文字幕用来测|试换行的功能\n", true, 2},
     {"a bar is no line break", "a|b\n",
      "a\xC2\xA6"
      "b\n",
-     false},
+     false, 1},
 };
 
 class Layouts : public testing::TestWithParam<LayoutRow> {};
@@ -65,7 +73,25 @@
   EXPECT_EQ(layout.lineCount, lines);
 }
 
+TEST_P(Layouts, CountAsOneDisplayLineWhereTheTextFitsJoined) {
+  Layout layout;
+  LayOut(GetParam().plain, LineMeasure{}, layout);
+  EXPECT_EQ(DisplayLinesOf(layout), GetParam().displayLines);
+  // The plain lines are laid out only where they must be, and have to give the same count.
+  EXPECT_EQ(DisplayLinesOf(GetParam().plain, LineMeasure{}), GetParam().displayLines);
+  EXPECT_EQ(layout.oneLine.empty(), GetParam().displayLines != 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Layouts, testing::ValuesIn(layoutRows), RowName());
+
+TEST(OneLine, JoinsTheLinesByBlanks) {
+  Layout layout;
+  LayOut("- Hi.\n- Hello.\n", LineMeasure{}, layout);
+  EXPECT_EQ(layout.oneLine, "- Hi. - Hello.");
+  // A cue too long for one line keeps nothing of the cue laid out before it.
+  LayOut(fiftyFive + "\n" + fiftyFive + "\n", LineMeasure{}, layout);
+  EXPECT_EQ(layout.oneLine, "");
+}
 
 // With the reader's face installed, a line also fits the window: 40 "W"s are far wider than it.
 TEST(MeasuredLayout, BreaksLinesWiderThanTheWindow) {
@@ -76,8 +102,13 @@
   const std::string words = "WWWW WWWW WWWW WWWW WWWW WWWW WWWW WWWW\n";
   Layout layout;
   LayOut(words, measure, layout);
+  // Measures for itself, so it has to come before the face is closed.
+  const uint32_t displayLines = DisplayLinesOf(words, measure);
   StopMeasuring(measure);
   EXPECT_GT(layout.lineCount, 1u);
+  EXPECT_EQ(layout.oneLine, "");
+  EXPECT_EQ(DisplayLinesOf(layout), layout.lineCount);
+  EXPECT_EQ(displayLines, layout.lineCount);
   std::string_view parts = layout.parts;
   for (size_t end; (end = parts.find_first_of("|\n")) != std::string_view::npos;
        parts.remove_prefix(end + 1))
